When the troubleshooting page test fails, its report is too thin to act on. A wait that runs out says only that a condition was false. It does not say how many rounds were shown, whether the poller still ran, who held a lock, or what the device had been asked. A round that is too short reports just its length, and a stray frame after the page is left shows only its command number. Make these failures report the page's state and the requests that reached the device, so a failure on a busy machine can be understood from its output. What is checked must stay the same.

The tests here depend on three threads of activity: the UI thread, the page's poller and the simulated device. When one of them falls behind or stops, the test sees it as a wait that runs out. `WaitRounds` returns the bare `bool` of `PumpUntil`, so `ASSERT_TRUE(WaitRounds(page, 2))` can only report that the value was false. That text is the same whether the poller never started, a lock was never released, or the device stopped being asked halfway through a round.

The information that separates those cases is already within reach at the moment of failure. `Rounds(page)` gives the count, the page offers `IsPolling()` and `IsLock()`, `VrLock::IsLocked()` tells about the program-wide lock, and the loop keeps both a frame count and a log that `Requests()` parses. None of it reaches the failure text today. So the need is purely one of reporting, and I want to leave the conditions themselves alone.

I put the reporting into the fixture class as a few small functions. `Describe` turns a request into its command, its data in hex and its address in hex. A second form of it lists several requests with their positions. `LastRequests` applies that to the tail of the log, and `State` combines the round count, the poller, both locks and the processed frame count with that tail.

For `WaitRounds` I change the return type from `bool` to `::testing::AssertionResult`. The alternative is to append `<< State(page)` wherever it is called, but then the next test somebody writes has to remember to do so. With the richer result, `ASSERT_TRUE` and `EXPECT_TRUE` accept the call exactly as before and print the explanation themselves. A caller that streams its own text after the call can still do that. The predicate, `Rounds(page) >= rounds`, stays as it is.

Take `WaitRounds(page, 2)` when the page has shown one round and then stalls with its poller alive and nothing locked. The present function returns false and the report says no more than that. The new one adds "waited for 2 rounds; rounds shown: 1, poller: running, page lock: 0, VrLock: free", then the number of frames dealt with and the last requests. The reader learns that polling did start, and the final request in the list shows where it stopped.

The log has to be cut, because the poller runs over and over and a wait can last up to a minute before `PumpUntil` gives up. Fifteen requests hold a full round of eleven plus a few before it. With 40 requests in the log, the list starts at position 25 and ends at 39, and the heading still says that 40 were logged. With fewer than fifteen the list starts at 0, and an empty log prints "none" instead of a heading with nothing under it. I keep the positions from the full log so that the cut is obvious.

The check on `round.size()` benefits from the same tail. `FirstRound` collects from the first command 150 onwards and stops at eleven, so if it returns fewer, fewer than eleven requests follow that point in the log. The last fifteen therefore include the start of the incomplete round, apart from requests that arrive between the two readings of the log. If there was no command 150 at all, the result is empty today and the report shows a bare 0. With the tail, the reader sees what was sent instead.

In the comparison loop, each failure names the index and the one value that differs. Suppose the request at index 4 carries 03100060 where 03080060 is expected. Today the report holds the two strings and the 4. With the new text it also reads `4: command 134, data "03100060", address 0xa0b0c1`, so the whole request is in one place. I considered printing the complete round on each mismatch, but a single shifted request would make most positions fail, and the same eleven lines would then repeat many times over. One line per failing check stays readable, and a shift can still be followed from one index to the next.

The test that leaves the page mid-round has waits of its own. The one for three more processed frames now gives the starting count along with the state, so the reader can see how many of the three arrived. The `IsPolling()` check right after it gets the state too, because a poller that has already ended makes the rest of that test meaningless. The wait for the identity page needs one more value: `State(page)` describes the page that was left, while the condition asks about `Page(0)`, so I print that page's lock separately.

The `drain` lambda gets the same treatment as `WaitRounds`. It still sends command 0, still expects `HART_SEND_ANSWERED`, and still waits for one more processed frame. Only the plain false becomes a result with an explanation. I spell out the return type because one branch returns a value and the other returns the outcome of a stream operator, and a stated type spares the reader from working out the deduction.

The check after the late tick compares `Commands()` with a single 0. If a frame from the left page slips through, gtest already prints the command numbers, but several of the page's requests share command 134 or 130, and only their data tells them apart. Appending `LastRequests()` shows which request it was.

Passing runs should behave as they do now. gtest evaluates streamed message operands only when a check fails, and `WaitRounds` and `drain` build their text only after their wait has run out, so no extra reading of the log disturbs the timing. The snapshot is taken piece by piece while the other threads may still be moving, so the round count and the request list can be slightly out of step. That is acceptable for a diagnostic, and no check relies on it. No new test case is needed, since the existing conditions already exercise the success paths.

@@ -14,6 +14,9 @@
 #include "sim/profiles/DisplacerLevelCommands.h"
 
 #include <QComboBox>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -48,9 +51,47 @@
         ProgramFolderTest::SetUp();
     }
     static int Rounds(const CTablePage* page) { return page->property("roundsDone").toInt(); }
-    bool WaitRounds(const CTablePage* page, int rounds)
-    {
-        return PumpUntil([&] { return Rounds(page) >= rounds; });
+    // For failure messages: a request's command, its data and its address, the last two in hex.
+    static std::string Describe(const looppage::Request& r)
+    {
+        std::ostringstream out;
+        out << "command " << r.command << ", data \"" << r.data.toHex().toStdString() << "\", address 0x"
+            << std::hex << r.address;
+        return out.str();
+    }
+    // The requests from position first on, one a line with its position.
+    static std::string Describe(const std::vector<looppage::Request>& requests, std::size_t first)
+    {
+        if (first >= requests.size())
+            return "\n  none";
+        std::string out;
+        for (std::size_t i = first; i < requests.size(); ++i)
+            out += "\n  " + std::to_string(i) + ": " + Describe(requests[i]);
+        return out;
+    }
+    // The end of the log: room for a whole round of eleven and a few requests before it.
+    std::string LastRequests() const
+    {
+        constexpr std::size_t kShown = 15;
+        const std::vector<looppage::Request> all = Requests();
+        const std::size_t first = all.size() > kShown ? all.size() - kShown : 0;
+        return "\nlast of the " + std::to_string(all.size()) + " requests logged:" + Describe(all, first);
+    }
+    // Where the page, the locks and the device stand, for a wait that ran out.
+    std::string State(const CTablePage* page) const
+    {
+        std::ostringstream out;
+        out << "rounds shown: " << Rounds(page)
+            << ", poller: " << (static_cast<const CLLTrouble*>(page)->IsPolling() ? "running" : "ended")
+            << ", page lock: " << page->IsLock() << ", VrLock: " << (VrLock::IsLocked() ? "held" : "free")
+            << ", frames dealt with: " << loop.processedFrames() << LastRequests();
+        return out.str();
+    }
+    ::testing::AssertionResult WaitRounds(const CTablePage* page, int rounds)
+    {
+        if (PumpUntil([&] { return Rounds(page) >= rounds; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << rounds << " rounds; " << State(page);
     }
     // The commands of the first whole round in the log.
     std::vector<looppage::Request> FirstRound() const
@@ -71,15 +112,15 @@
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(WaitRounds(page, 2));
     const std::vector<looppage::Request> round = FirstRound();
-    ASSERT_EQ(round.size(), 11u);
+    ASSERT_EQ(round.size(), 11u) << LastRequests();
     const std::pair<int, const char*> expected[] = {
         {150, ""},   {134, "03100030"}, {134, "03100040"}, {134, "03100050"}, {134, "03080060"}, {130, "0a"},
         {130, "00"}, {130, "05"},       {130, "02"},       {130, "13"},       {15, ""},
     };
     for (std::size_t i = 0; i < round.size(); ++i) {
-        EXPECT_EQ(round[i].command, expected[i].first) << i;
-        EXPECT_EQ(round[i].data.toHex().toStdString(), expected[i].second) << i;
-        EXPECT_EQ(round[i].address, static_cast<int>(kDeviceId)) << i;
+        EXPECT_EQ(round[i].command, expected[i].first) << i << ": " << Describe(round[i]);
+        EXPECT_EQ(round[i].data.toHex().toStdString(), expected[i].second) << i << ": " << Describe(round[i]);
+        EXPECT_EQ(round[i].address, static_cast<int>(kDeviceId)) << i << ": " << Describe(round[i]);
     }
     // The simulated device's counters are 258, 772 and 1286 (bytes 01 02, 03 04, 05 06).
     EXPECT_EQ(Text(page, IdMicroprocessorWrites), "258");
@@ -111,9 +152,10 @@
     // Mid-round: the device has dealt with three more requests since (the timer paces the rounds,
     // so the UI thread goes on handling its events meanwhile).
     const std::uint64_t before = loop.processedFrames();
-    ASSERT_TRUE(PumpUntil([&] { return loop.processedFrames() >= before + 3; }));
+    ASSERT_TRUE(PumpUntil([&] { return loop.processedFrames() >= before + 3; }))
+        << "waited for 3 frames after the first " << before << "; " << State(page);
     auto* trouble = static_cast<CLLTrouble*>(page);
-    ASSERT_TRUE(trouble->IsPolling());
+    ASSERT_TRUE(trouble->IsPolling()) << State(page);
     loop.log().clear();
     {
         testsupport::HangGuard guard("leaving the troubleshooting page", std::chrono::seconds(60));
@@ -125,11 +167,15 @@
     // The identity page reads on its return (its last read is command 20); once it is done, a late
     // tick reaches the left page. A request of the test's own: once the device dealt with it, it
     // dealt with all before it, so also with a frame the poller had on the wire when it was left.
-    ASSERT_TRUE(PumpUntil([&] { return Sent(20) && Idle(Page(0)); }));
-    const auto drain = [&] {
+    ASSERT_TRUE(PumpUntil([&] { return Sent(20) && Idle(Page(0)); }))
+        << "identity page lock: " << Page(0)->IsLock() << "; the left page: " << State(page);
+    const auto drain = [&]() -> ::testing::AssertionResult {
         const std::uint64_t marked = loop.processedFrames();
         EXPECT_EQ(HartSendCmd(0, 1, nullptr, 0), HART_SEND_ANSWERED);
-        return Handled(marked, 1);
+        if (Handled(marked, 1))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no frame dealt with after the first " << marked << "; the left page: " << State(page);
     };
     ASSERT_TRUE(drain());
     const int rounds = Rounds(page);
@@ -137,7 +183,7 @@
     platform::SendMessage(page->GetSafeHwnd(), WM_TIMER, kTimerId, 0);
     EXPECT_FALSE(trouble->IsPolling()) << "a late tick starts nothing on a left page";
     ASSERT_TRUE(drain());
-    EXPECT_EQ(Commands(), std::vector<int>{0}) << "no frame of the left page reached the device";
+    EXPECT_EQ(Commands(), std::vector<int>{0}) << "no frame of the left page reached the device" << LastRequests();
     EXPECT_EQ(Rounds(page), rounds);
     // VrLock is the whole program's (the information pane takes it too); the left page's own lock
     // must stay free.
